A deflated member whose compressed size is not known up front gets a local ZIP64 field once its size comes close to 4 GiB, in case deflate grows it. When both sizes turn out to fit in 32 bits, the field stays, and the member still claims to need a ZIP64 reader. An unzipper without ZIP64 may then refuse a member it could extract. Such a member should end up with ordinary 32-bit sizes and the ordinary deflate version in its local header, and in the central directory too unless its offset needs ZIP64. Members that really need ZIP64 sizes must keep them.

The local header goes out before the member's data, so the writer has to decide about ZIP64 before it knows the compressed size. For a deflated member it plays safe. From `kLargestDeflatedWithout64` on, it reserves a ZIP64 field, because deflate can make incompressible data slightly larger. That constant is `kMax32 - (kMax32 >> 9)`, which is 4286578688, or exactly 4088 MiB. The reservation is sound, but it is only a guess, and nothing revisits it when the real size arrives.

In `EndMember` the compressed size becomes known as `written_`. The present code then patches the CRC and, if `entry.local_zip64` is set, writes both sizes as 64-bit values into the extra field after the name. The 32-bit size fields keep the `kMax32` that `WriteLocalHeader` put there, and the version needed stays what it was. `WriteCentralHeader` also looks at `entry.local_zip64`, so the directory entry asks for the ZIP64 version even when its own ZIP64 field is empty.

This goes against what the class promises. Its description says that ZIP64 fields are written only where the format needs them, so that an archive a DOS-era unzipper can hold is written for it. A member between 4088 MiB and 4 GiB that compresses well needs none of this. A reader that checks the version needed may still refuse it, and a reader that ignores the version finds 0xFFFFFFFF where the sizes should be.

Take a deflated member of 4290000000 bytes that compresses to 1000000000 bytes. Under the present lines its local header keeps 0xFFFFFFFF in both 32-bit size fields, its real sizes sit in the ZIP64 field, and both headers carry `kVersionZip64`. Under the new lines the 32-bit fields hold 1000000000 and 4290000000, and the local version is `kVersionDeflate`. The directory entry gets that version too, as long as the member's offset is below `kMax32`.

Now suppose the same member compresses to 4295000000 bytes instead. That is above `kMax32`, so the new condition does not hold and the ZIP64 field is filled in exactly as today. The condition compares with `<` on both sizes, because the value `kMax32` itself is the marker that sends a reader to the ZIP64 field. A size of exactly 4294967295 must therefore remain a ZIP64 size.

The awkward part is the 20 bytes that the field occupies. The member's data already follows them, and taking them out would mean moving up to 4 GiB of data. `PartialArchive` offers `Append` and `Patch`, and neither can shorten what is written. So the length of the extra field has to stay, and something harmless has to stand in it.

I could leave the ZIP64 field where it is and only correct the version and the 32-bit sizes. However, a ZIP64 field is meant to accompany 32-bit fields that hold the marker value, and a strict reader may object to one that stands beside real sizes. The ZIP specification lists an extra field with the ID 0xA220 for padding. Its data starts with the signature 0xA028, followed by an initial padding value and zero bytes. Readers skip extra fields they do not use by their length, so this one fits the gap. `LocalPadding` builds it with `kLocalZip64DataSize` bytes of data, the same constant that `WriteLocalHeader` now uses for the ZIP64 field, so the two lengths cannot drift apart.

Another way would be to shrink the safety margin, but that only narrows the range of affected sizes and brings back the risk of `EOVERFLOW` after a whole member has been written. Compressing the member beforehand to learn its size is the caller's choice, and the `known` path already serves it. Correcting the header at the end costs two more small patches and keeps the safe reservation.

The decision sits after the overflow check and before the CRC and sizes are patched. Clearing `entry.local_zip64` there does most of the work. The existing branch then writes 32-bit sizes at their ordinary place, and `WriteCentralHeader` stops counting the field. I put a comment at that line in the directory code, because the flag now means that the field is still in use, not that it was once reserved. An offset of 4 GiB or more still puts a value into `extra` and still raises the directory entry's version, as the format requires.

`EndMember` now patches up to four places, so I gather the call into a small local lambda that takes a position and a `Fields`. Each failure is still returned at once as the errno that `Patch` gives. The return values stay as they are, and the early return for `known_` members comes first, so those members keep the header they were started with. The position after the name is computed once and serves both the padding and the 64-bit sizes.

A test for the main case can be cheap, because `EndMember` compares nothing with the declared size of a deflated member whose compressed size was unknown. It can begin a member of 4286578688 bytes, write a few bytes, end it, and finish. It should then check the local version, both 32-bit sizes, the padding ID and its length of 16, and the version in the directory. It should also check that the data still starts 20 bytes after the end of the name. A second member of 4294967295 bytes, written in the same way, should keep its ZIP64 field.

The test that writes a huge deflated member deserves a look as well. If its size is really 4 GiB or more, which its name suggests, it takes the old path and its output stays the same. It also still has to be checked that the program's own reader steps over extra fields it does not know in a local header. It probably does, since the header gives the length of the extra field.

@@ -13,6 +13,10 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// The extra field the format lists for padding, and the signature its data
+// starts with.
+constexpr uint16_t kPaddingExtraId = 0xA220;
+constexpr uint16_t kPaddingSignature = 0xA028;
 
 constexpr uint16_t kMethodStore = 0;
 constexpr uint16_t kMethodDeflate = 8;
@@ -25,8 +29,12 @@
 
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kZip64EndSize = 56;
-// Where the local header's CRC and sizes stand, and where the ZIP64
-// field's sizes stand after the name.
+// What a local header's ZIP64 field holds after its ID and length: both
+// sizes.
+constexpr size_t kLocalZip64DataSize = 16;
+// Where the local header's version stands, where its CRC and sizes stand,
+// and where the ZIP64 field's sizes stand after the name.
+constexpr size_t kLocalVersionAt = 4;
 constexpr size_t kLocalCrcAt = 14;
 constexpr size_t kLocalZip64SizesAt = 4;
 
@@ -36,7 +44,8 @@
 // A deflated member whose size is known before its compressed size gets a
 // ZIP64 field from this size on, since deflate may grow it past 4 GiB: by
 // far less than this margin of 1/512 (zlib's worst case is about 1/3000,
-// and a flush every 16 KiB adds 1/3000 more).
+// and a flush every 16 KiB adds 1/3000 more). When both sizes fit in 32
+// bits after all, EndMember turns that field into padding.
 constexpr uint64_t kLargestDeflatedWithout64 = kMax32 - (kMax32 >> 9);
 
 // Little-endian fields, appended.
@@ -67,6 +76,18 @@
 }
 
 uint64_t Clamp32(uint64_t v) { return v >= kMax32 ? kMax32 : v; }
+
+// A padding field exactly as long as a local header's ZIP64 field, to take
+// its place where the member's data already follows it.
+Fields LocalPadding() {
+  Fields f;
+  f.U16(kPaddingExtraId);
+  f.U16(kLocalZip64DataSize);
+  f.U16(kPaddingSignature);
+  // The initial padding value and the padding, all zero.
+  for (size_t at = 2; at < kLocalZip64DataSize; at += 2) f.U16(0);
+  return f;
+}
 
 }  // namespace
 
@@ -107,11 +128,11 @@
   f.U32(entry.local_zip64 ? kMax32 : entry.compressed);
   f.U32(entry.local_zip64 ? kMax32 : entry.size);
   f.U16(entry.name->size());
-  f.U16(entry.local_zip64 ? 20 : 0);
+  f.U16(entry.local_zip64 ? 4 + kLocalZip64DataSize : 0);
   f.Bytes(*entry.name);
   if (entry.local_zip64) {
     f.U16(kZip64ExtraId);
-    f.U16(16);
+    f.U16(kLocalZip64DataSize);
     f.U64(entry.size);
     f.U64(entry.compressed);
   }
@@ -132,13 +153,29 @@
   entry.crc = crc;
   entry.compressed = written_;
   if (!entry.local_zip64 && entry.compressed >= kMax32) return EOVERFLOW;
+  const auto patch = [this](uint64_t at, const Fields& f) {
+    return out_->Patch(at, f.bytes().data(), f.bytes().size());
+  };
+  const uint64_t extra_at =
+      entry.offset + kLocalHeaderSize + entry.name->size();
+  if (entry.local_zip64 && entry.size < kMax32 && entry.compressed < kMax32) {
+    // The ZIP64 field was there only in case deflate grew the member. The
+    // data after it cannot move, so padding takes its place, and the member
+    // is an ordinary one for an unzipper that knows no ZIP64.
+    entry.local_zip64 = false;
+    Fields version;
+    version.U16(VersionNeeded(entry.deflated, entry.local_zip64));
+    if (const int err = patch(entry.offset + kLocalVersionAt, version);
+        err != 0) {
+      return err;
+    }
+    if (const int err = patch(extra_at, LocalPadding()); err != 0) return err;
+  }
   // The header once more, with what is known now: its CRC, and its sizes
   // where they stand.
   Fields crc_field;
   crc_field.U32(entry.crc);
-  if (const int err =
-          out_->Patch(entry.offset + kLocalCrcAt, crc_field.bytes().data(), 4);
-      err != 0) {
+  if (const int err = patch(entry.offset + kLocalCrcAt, crc_field); err != 0) {
     return err;
   }
   Fields sizes;
@@ -146,13 +183,12 @@
   if (entry.local_zip64) {
     sizes.U64(entry.size);
     sizes.U64(entry.compressed);
-    at = entry.offset + kLocalHeaderSize + entry.name->size() +
-         kLocalZip64SizesAt;
+    at = extra_at + kLocalZip64SizesAt;
   } else {
     sizes.U32(entry.compressed);
     sizes.U32(entry.size);
   }
-  return out_->Patch(at, sizes.bytes().data(), sizes.bytes().size());
+  return patch(at, sizes);
 }
 
 int ZipWriter::WriteCentralHeader(const Entry& entry) {
@@ -162,6 +198,8 @@
   if (entry.size >= kMax32) extra.U64(entry.size);
   if (entry.compressed >= kMax32) extra.U64(entry.compressed);
   if (entry.offset >= kMax32) extra.U64(entry.offset);
+  // A local ZIP64 field that EndMember turned into padding does not count:
+  // local_zip64 is false again by now.
   const bool zip64 = !extra.bytes().empty() || entry.local_zip64;
   const uint16_t version = VersionNeeded(entry.deflated, zip64);
   Fields f;
